The transfer tests say little about what is left behind when the caller ends a transfer. After a cancelled fetch they look only at the error, so a lost local file, a forgotten temporary file or a replaced pipe or link would go unnoticed. The documented endings by a data callback that returns false, and by a source callback that throws, need coverage as well. Please cover these endings over FTP and SFTP, including what the target holds afterwards, because callers rely on being able to stop a transfer without losing the old file.

The stalled fetch ends when `on_progress` returns false, and the test compares the resulting error with "Cancelled". That is all it checks. It says nothing about the local file "f", which is the target of that fetch, nor about temporary files beside it. The error name alone does not show that the caller got a clean end.

The slow-reader test has the same weakness in its ending run. When `is_ended` is true, the condition `is_ended || (read.valid() && read.get() == stored)` is true whatever happened, so the expected "Cancelled" is the only real check in that run. The fetch goes to "link", and a client that tidied up too eagerly could remove the link or replace it with an ordinary file without this test failing.

The session interface makes two further promises about ending a transfer. A fetch into a callback ends with `Cancelled` when `on_data` returns false. What a source callback throws ends the send and leaves the target as it was. Both are about a transfer that the caller stops, so they belong with these tests, and I give them one test that runs over both `url_scheme::ftp` and `url_scheme::sftp`.

For the stalled fetch, the first report with zero bytes raises `calls` to 1, which is less than 2, so the fetch continues. The second raises `calls` to 2, and the callback returns false. If the client had already emptied "f" by then, the present check would still see "Cancelled" and pass. The new check reads "f" and expects "local", so an empty file fails it. `leftovers_in` must also return nothing, because a transfer that is not resumable is documented to remove its temporary file when it does not finish.

In the slow-reader test I do not use `files_in` or `leftovers_in`, although they would be the obvious helpers. They may well open what they find in order to read its content, and opening a pipe can block. `fs::is_fifo` and `fs::read_symlink` answer the question without opening anything. I compare the link's target as a string, which also keeps a failure message simple. Both checks hold for the completed run as well, so they need no condition on `is_ended`.

For the source callback I use `pieces` with the values 0 and 1. With 0, the first call finds `calls++ >= pieces` true and throws before it has given any data. With 1, the first call compares 0 with 1, puts one 'n' into the buffer and returns 1, and the second call throws. In both cases "/home/u/t" must still hold "old". A client that wrote straight into the target would probably leave "n" or nothing there. I compare with `>=` rather than `==`, so that an unexpected further call throws again instead of supplying data without end.

The exception is a `std::runtime_error` and not one of the client's own errors. This way `ThrowsMessage` shows that the caller's exception arrives with its type and its text "no more", and is not turned into something else. That needs `<stdexcept>`, which I include directly. After the throw I check only the target and not the whole remote tree. The server may still be finishing the broken upload, and the promise in the interface for this case is about the target.

The data callback collects what it receives in `given` and returns false at once. The string must not be empty, since otherwise the callback was never asked, and it must be a prefix of "remote". I do not demand all six bytes in one piece, because the interface does not say how the content is divided. If the client ignored the refusal and fetched the file again, `given` could become "remoteremote", which is not a prefix and fails. The same session then performs the sends, which is legitimate because a session reconnects by itself when its connection was lost.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,38 @@
         }
 }
 
+TEST(Transfer, LeavesTheTargetAsItWasWhenACallbackEndsIt)
+{
+    for (const auto scheme : {url_scheme::ftp, url_scheme::sftp}) {
+        SCOPED_TRACE(scheme == url_scheme::ftp ? "ftp" : "sftp");
+        client_stage t({}, scheme);
+        t.keep({{"/home", "/"}, {"/home/u", "/"}, {"/home/u/f", "remote"}, {"/home/u/t", "old"}});
+        auto& client = t.open();
+        std::string given;
+        const auto refuse = [&](std::string_view bytes) {
+            given += bytes;
+            return false;
+        };
+        EXPECT_EQ(error_of_client([&] { client.fetch("f", refuse); }), "Cancelled");
+        // The callback was asked, and nothing was given to it a second time.
+        EXPECT_NE(given, "");
+        EXPECT_THAT("remote", StartsWith(given));
+        // The source throws at its first call, or after one piece of a single byte. The caller gets
+        // that very exception, and "t" is not replaced.
+        for (const unsigned pieces : {0U, 1U}) {
+            SCOPED_TRACE(pieces);
+            auto source = [&, calls = 0U](std::span<char> buffer) mutable -> std::size_t {
+                if (calls++ >= pieces)
+                    throw std::runtime_error("no more");
+                buffer.front() = 'n';
+                return 1;
+            };
+            EXPECT_THAT([&] { client.send(source, "t"); }, ThrowsMessage<std::runtime_error>("no more"));
+            EXPECT_EQ(t.kept().at("/home/u/t"), "old");
+        }
+    }
+}
+
 TEST(Transfer, BelievesNoSizeThatCannotBe)
 {
     struct row {
@@ -173,6 +206,9 @@
         options.on_progress = [calls = 0](const auto& now) mutable { return now.bytes == 0 && ++calls < 2; };
         auto& client = t.open();
         EXPECT_EQ(error_of_client([&] { client.fetch("f", t.local / "f", options); }), "Cancelled");
+        // The old local content is still there, and no temporary file is left beside it.
+        EXPECT_EQ(files_in(t.local).at("f"), "local");
+        EXPECT_THAT(leftovers_in(t.local), IsEmpty());
     }
 }
 
@@ -217,6 +253,10 @@
             EXPECT_EQ(error_of_client([&] { client.fetch("f", t.local / "link", options); }),
                       is_ended ? "Cancelled" : "");
             EXPECT_TRUE(is_ended || (read.valid() && read.get() == stored));
+            // Ended or not, the fetch replaces neither the link nor the pipe. Both are looked at
+            // without being opened, since opening a pipe may block.
+            EXPECT_EQ(fs::read_symlink(t.local / "link").string(), "pipe");
+            EXPECT_TRUE(fs::is_fifo(t.local / "pipe"));
             close(reader);
         }
 }
